A test can unplug the simulated device, but it cannot plug it back in under the same path. Adding the interface again after unplugAll() leaves that path impossible to open, although a real device often returns at the same hidraw node. Adding it again should make the path usable, even while a read on the old connection is still waiting. Connections opened before the unplug must go on failing. The recorded writes, opens and open connections of the path should cover the time before and after the replug, so that a leaked old connection still shows.

addInterface() appends a Node on every call and never checks whether the path is already there. A replug under the same path therefore yields two nodes with equal info.path: the unplugged one first and the new one after it. Both findNode() overloads use std::find_if from the front, so they return the unplugged node. openPath() probably relies on that lookup and rejects a node that is not present, which leaves the new node out of reach. HidDeviceAccess is tested against unplugging, and coming back at the same path is the natural next case.

Take /dev/hidraw4 added once, opened, written to once, unplugged and added again. Today findNode("/dev/hidraw4") returns the node at index 0, whose present is false, and input queued for the path goes to that dead node too. With the new lookup the same call returns the node at index 1, whose present is true. If the test then opens the path and writes a second report, writes() returns two reports, the older one first, and opens() returns 2.

The obvious alternative is to find the old node in addInterface() and set present back to true. I decide against it because a connection addresses its node by index. A connection opened before the unplug would come back to life with the device, whereas a real descriptor stays dead after a disconnect. The failed flag sits on the node as well, so a fresh open could clear it for the stale connection. Two separate nodes avoid both problems, and addInterface() already creates them; it only needs a comment saying that this is intended.

So the rule belongs in the lookup: findNode() returns the first node with the path that is present, and falls back to an unplugged one only when none is present. The fallback matters because a path that is known but unplugged should still be found. If two present nodes share a path, the first one still wins, as it does now. I put the rule in the const overload and let the other overload call it, so that the two cannot drift apart. The const_cast there is sound, because the non-const overload only runs on a non-const FakeHidApi.

The three counters cannot use that lookup any more. If writes(), opens() and openConnections() looked only at the present node, everything before the replug would vanish from the record. Worse, an old connection that was never closed would no longer be counted, and a leak across a reconnect is exactly what a test wants to catch. They therefore go over every node with the path and add up what they find. For a path that was added once the results are the same as today, and an unknown path still gives an empty vector or 0.

read() needs care as well. It takes Node& node before wait_for() and captures that reference in the predicate, but wait_for() releases the mutex while it waits. If addInterface() runs in that window, push_back() may reallocate nodes_ and the reference goes stale. A replug right after unplugAll() makes this likely, since the reader may not have woken up yet. The predicate now looks the node up by index each time it runs, and read() takes its reference only after the wait. The index stays valid because addInterface() only appends.

The new node starts with default state. A refusal set with refuseOpen() and input queued before the replug stay with the old node, so a test that wants them on the returned device has to set them again. That fits the header, which describes both in terms of a node.

A test should unplug, add the same path again, and check that opening succeeds while the old connection still gets -1 from write() and readTimeout(). It should also check that openConnections() gives 2 while both connections are alive and 1 once the old one is closed. A further case should replug while a read with a long timeout is waiting, and expect -1 from that read.

@@ -52,19 +52,21 @@
     int read(std::uint8_t* data, std::size_t length, int timeoutMs)
     {
         std::unique_lock lock(api_.mutex_);
-        Node& node = api_.nodes_[node_];
         // A failure lasts until openPath() opens the node again. Until then queued input is left
         // where it is and each further read is counted.
-        if (node.failed) {
+        if (api_.nodes_[node_].failed) {
             ++api_.readsAfterAnError_;
             return -1;
         }
         // The condition is tested before any waiting, so queued input is returned at once even
-        // with a timeout of 0, and a spurious wake-up doesn't end the wait.
-        const bool ready = api_.inputArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&node] {
-            return !node.input.empty() || !node.present;
+        // with a timeout of 0, and a spurious wake-up doesn't end the wait. No reference to the
+        // node is kept across the wait, because addInterface() may make nodes_ reallocate then.
+        const bool ready = api_.inputArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+            const Node& current = api_.nodes_[node_];
+            return !current.input.empty() || !current.present;
         });
         if (!ready) return 0;
+        Node& node = api_.nodes_[node_];
         // An unplug wins over reports still queued: with two waiting, the read fails and takes one
         // of them off. An empty entry at the front fails the same way.
         if (!node.present || !node.input.front()) {
@@ -93,6 +95,8 @@
     node.vendorId = vendorId;
     node.productId = productId;
     node.info = std::move(info);
+    // An interface that returns under the path of an unplugged one gets a node of its own, so
+    // connections opened before the unplug keep the old node and go on failing.
     nodes_.push_back(std::move(node));
 }
 
@@ -134,22 +138,32 @@
 std::vector<FakeHidApi::Bytes> FakeHidApi::writes(const std::string& path) const
 {
     const std::lock_guard lock(mutex_);
-    const Node* node = findNode(path);
-    return node != nullptr ? node->writes : std::vector<Bytes>{};
+    // Covers the unplugged nodes of the path too, oldest first, as do the two counts below.
+    std::vector<Bytes> all;
+    for (const Node& node : nodes_) {
+        if (node.info.path == path) all.insert(all.end(), node.writes.begin(), node.writes.end());
+    }
+    return all;
 }
 
 int FakeHidApi::opens(const std::string& path) const
 {
     const std::lock_guard lock(mutex_);
-    const Node* node = findNode(path);
-    return node != nullptr ? node->opens : 0;
+    int total = 0;
+    for (const Node& node : nodes_) {
+        if (node.info.path == path) total += node.opens;
+    }
+    return total;
 }
 
 int FakeHidApi::openConnections(const std::string& path) const
 {
     const std::lock_guard lock(mutex_);
-    const Node* node = findNode(path);
-    return node != nullptr ? node->openConnections : 0;
+    int total = 0;
+    for (const Node& node : nodes_) {
+        if (node.info.path == path) total += node.openConnections;
+    }
+    return total;
 }
 
 int FakeHidApi::readsAfterAnError() const
@@ -207,14 +221,20 @@
 
 FakeHidApi::Node* FakeHidApi::findNode(const std::string& path)
 {
-    const auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.info.path == path; });
-    return it != nodes_.end() ? &*it : nullptr;
+    const FakeHidApi& self = *this;
+    return const_cast<Node*>(self.findNode(path));
 }
 
 const FakeHidApi::Node* FakeHidApi::findNode(const std::string& path) const
 {
-    const auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.info.path == path; });
-    return it != nodes_.end() ? &*it : nullptr;
+    // A present node wins over unplugged ones that had the same path before it.
+    const Node* unplugged = nullptr;
+    for (const Node& node : nodes_) {
+        if (node.info.path != path) continue;
+        if (node.present) return &node;
+        unplugged = &node;
+    }
+    return unplugged;
 }
 
 }  // namespace pavona::test
